The draw order tests compare only each item's place number after a sort, and the generated items leave most drawing fields at their defaults. A sort that mixed up meshes, vertex ranges or colours would pass. The expected order also always comes from the test's own comparator, so a mistake in that rule goes unseen. The frame sequence never changes a material's render queue or shortens its list, and order reuse is checked only for an identical list.

Please cover these cases, so that a wrong picture on screen shows up as a failing test.

The central check sits in ExpectRuleOrder: it sorts a copy of the items with DrawnBefore, sorts the other copy with DrawOrder, and then compares `_items[i].order` with `expected[i].order` at each place. That proves the place numbers come out in the right sequence. It says nothing about the rest of a DrawItem, which is what a backend actually draws.

This matters because DrawOrder does not sort the items directly. Its header says it reduces each item to a small key, sorts the keys and keeps a buffer of sorted items, so the items are gathered by index afterwards. A gathering step that carried `order` correctly but lost or crossed another field would put the wrong mesh or the wrong colour on screen, and the present check would accept it.

Comparing more fields is not enough on its own. Items sets only `order`, `transparent`, `material` and `distance`, so every other field keeps its default. Each item has a `firstVertex` of 0, an identity `model` and a white `color`, and swapping those values between two items changes nothing. The data has to differ between items before a comparison can notice a mix-up.

I therefore want one fixture helper that builds an item from its place, transparency, material index and distance, and derives the remaining fields from the place. For place 4 it gives a `firstVertex` of 24, a `model` translated by 4 along x, and an `inset` of 4. Under the present lines the same item has a `firstVertex` of 0 and an `inset` of -1, like every other item. A mesh, a vertex range and an inset together make no sensible draw call, but the ordering only has to carry them, so the combination is harmless here.

Deriving these values from the place, and not from `m_random`, is deliberate. Items still takes its random numbers for transparency, material and distance in separate statements, in that sequence. Passing the calls straight to the helper as arguments would leave their evaluation order to the compiler, so I keep them in named locals first.

For the comparison I prefer a small SameItem predicate beside DrawnBefore to an `operator==` on DrawItem. The struct belongs to the render code, and it should not gain an operator for the sake of a test. The predicate covers all thirteen fields of DrawItem. I keep the existing assertion on `order` ahead of it, because a wrong place is the more common failure and that message shows the two numbers directly.

The second weakness is the oracle. Every expected order comes from DrawnBefore, so if that function and the implementation shared a misreading, such as see-through items drawn nearest first, the tests would agree with each other and be wrong. A short list with its order written out by hand breaks that circle, and it also serves as readable documentation of the rule.

The list I have in mind has eight items. Places 3 and 5 are opaque at distance 1, place 1 is opaque at 40, and place 7 is opaque at 60 with queue -5. Place 4 is see-through in queue 2450 at distance 1, while places 2, 0 and 6 are see-through in queue 3000 at distances 7, 2 and 2. The rule gives 3, 5, 1, 7, 4, 2, 0, 6. Place 7 comes last among the opaque items although its queue is the lowest, and both ties keep the order in which the items were added.

The same list is a good place to change a material. Materials are shared, and `renderQueue` is a public field, so a scene can alter it while no DrawItem changes at all. If the queue of 3000 becomes 2400, the three see-through items using it must now precede place 4, and the order becomes 3, 5, 1, 7, 2, 0, 6, 4. An implementation that trusted last frame's order because the items look the same would fail here.

The long frame sequence should see that too. Giving a random material a random queue would gradually wipe out the extreme values -5 and 1 << 30 that the fixture sets up, which would weaken the later frames. Having two neighbouring materials trade queues moves the items around and keeps the full set of values. The queues also stay distinct, so the effect is real whenever see-through items use those materials.

I also add a frame in which the last item goes away. The sequence today only grows its list, by one to three items at a time. Removing the last item keeps the remaining place numbers equal to their indices, so nothing has to be renumbered. With seven kinds of frame where there were five, I raise the count from 60 to 84 frames, so each kind still turns up twelve times.

Reuse of the previous order is checked today for a list identical to the one before, and refused for a list that grew from 50 to 51. I extend that with a list of 49, which must be sorted afresh, and then the same 49 items again, which must start from the order just made. This pins down that the remembered order follows the latest pass and is not stuck on an older one.

The case the reuse exists for is the one where something moved a little. With fifty opaque items at distances 0 to 49, moving item 20 to 21.5 makes it trade places with item 21 and with no other. The header describes exactly this kind of mending, so `lastReusedOrder()` should stay true, both for that step and for the step back to 20. I do not assert what happens after a large reshuffle, because that depends on the move budget, which is a tuning choice that tests should leave free.

None of this needs a change outside the tests. The fixture gains a few meshes and a one-pixel texture so that those pointers have real targets, and the standard headers for `uint32_t`, `std::to_string` and `std::swap` are included by name. The existing checks all remain, and the new expectations follow from the ordering rule and from what DrawOrder documents about reuse.

@@ -1,9 +1,13 @@
 // The drawing order of a pass against the rule it stands for, compared item by item with a
-// plain sort by that rule, over frames that change a little, a lot, and not at all.
+// plain sort by that rule, over frames that change a little, a lot, and not at all, and
+// with a short list whose order is written out by hand.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,15 @@
   return _a.distance != _b.distance ? _a.distance > _b.distance : _a.order < _b.order;
 }
 
+// Whether two items are the same in every field, not only in their place.
+bool SameItem(const DrawItem& _a, const DrawItem& _b)
+{
+  return _a.order == _b.order && _a.mesh == _b.mesh && _a.firstVertex == _b.firstVertex &&
+         _a.vertexCount == _b.vertexCount && _a.material == _b.material && _a.texture == _b.texture &&
+         _a.model == _b.model && _a.color == _b.color && _a.distance == _b.distance && _a.lit == _b.lit &&
+         _a.transparent == _b.transparent && _a.fog == _b.fog && _a.inset == _b.inset;
+}
+
 class DrawOrderTest : public ::testing::Test
 {
  protected:
@@ -46,6 +59,27 @@
     }
   }
 
+  // The item added at place _order, with the material m_materials[_material]. What the
+  // order does not depend on is filled in from the place, so that a mix-up shows.
+  DrawItem Item(uint32_t _order, bool _transparent, size_t _material, float _distance) const
+  {
+    DrawItem item;
+    item.order = _order;
+    item.transparent = _transparent;
+    item.material = m_materials[_material].get();
+    item.distance = _distance;
+    item.mesh = &m_meshes[_order % m_meshes.size()];
+    item.texture = _order % 2 == 0 ? &m_texture : nullptr;
+    item.firstVertex = _order * 6;
+    item.vertexCount = 6;
+    item.model[3].x = static_cast<float>(_order);
+    item.color.x = static_cast<float>(_order);
+    item.lit = _order % 2 == 0;
+    item.fog = _order % 3 == 0;
+    item.inset = static_cast<int>(_order);
+    return item;
+  }
+
   // _count items, a third see-through, with distances from a short list so that ties,
   // signed zeros and negatives (behind the camera) all turn up.
   std::vector<DrawItem> Items(size_t _count)
@@ -54,15 +88,27 @@
     std::vector<DrawItem> items(_count);
     for (size_t i = 0; i < _count; ++i)
     {
-      items[i].order = static_cast<uint32_t>(i);
-      items[i].transparent = m_random() % 3 == 0;
-      items[i].material = m_materials[m_random() % m_materials.size()].get();
-      items[i].distance = DISTANCES[m_random() % std::size(DISTANCES)] + static_cast<float>(m_random() % 4) * 0.25F;
+      const bool transparent = m_random() % 3 == 0;
+      const size_t material = m_random() % m_materials.size();
+      const float distance = DISTANCES[m_random() % std::size(DISTANCES)] + static_cast<float>(m_random() % 4) * 0.25F;
+      items[i] = Item(static_cast<uint32_t>(i), transparent, material, distance);
     }
     return items;
   }
 
-  // Sorts _items with _order and checks the result against the plain sort.
+  // The places of _items as added, in the order _order draws them.
+  static std::vector<uint32_t> PlacesAfterSort(DrawOrder& _order, std::vector<DrawItem> _items)
+  {
+    _order.Sort(_items);
+    std::vector<uint32_t> places;
+    for (const DrawItem& item : _items)
+    {
+      places.push_back(item.order);
+    }
+    return places;
+  }
+
+  // Sorts _items with _order and checks the result, whole items, against the plain sort.
   static void ExpectRuleOrder(DrawOrder& _order, std::vector<DrawItem> _items)
   {
     std::vector<DrawItem> expected = _items;
@@ -72,21 +118,37 @@
     for (size_t i = 0; i < _items.size(); ++i)
     {
       ASSERT_EQ(_items[i].order, expected[i].order) << "at place " << i;
+      ASSERT_TRUE(SameItem(_items[i], expected[i])) << "the item at place " << i << " did not arrive whole";
     }
   }
 
   std::mt19937 m_random{7};
+  std::vector<Mesh> m_meshes = std::vector<Mesh>(3);
+  Texture m_texture{PixelImage(1, 1)};
   std::vector<std::shared_ptr<Material>> m_materials;
 };
 
+TEST_F(DrawOrderTest, AShortListComesOutInTheOrderWrittenHere)
+{
+  DrawOrder order;
+  // Materials 0 to 3 have the queues -5, 2000, 2450 and 3000.
+  const std::vector<DrawItem> items = {Item(0, true, 3, 2.0F),  Item(1, false, 1, 40.0F), Item(2, true, 3, 7.0F),
+                                       Item(3, false, 3, 1.0F), Item(4, true, 2, 1.0F),   Item(5, false, 1, 1.0F),
+                                       Item(6, true, 3, 2.0F),  Item(7, false, 0, 60.0F)};
+  EXPECT_EQ(PlacesAfterSort(order, items), (std::vector<uint32_t>{3, 5, 1, 7, 4, 2, 0, 6}));
+  // The items stay as they are, but the material three see-through ones share moves ahead.
+  m_materials[3]->renderQueue = 2400;
+  EXPECT_EQ(PlacesAfterSort(order, items), (std::vector<uint32_t>{3, 5, 1, 7, 2, 0, 6, 4}));
+}
+
 TEST_F(DrawOrderTest, EveryFrameComesOutInTheRuleOrderWhateverChangedSinceTheLast)
 {
   DrawOrder order;
   std::vector<DrawItem> items = Items(120);
-  for (int frame = 0; frame < 60; ++frame)
+  for (int frame = 0; frame < 84; ++frame)
   {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    switch (frame % 5)
+    switch (frame % 7)
     {
       case 0:  // a few items swap places as the camera moves on
         for (int n = 0; n < 6; ++n)
@@ -105,6 +167,15 @@
         break;
       case 3:  // a material turns see-through
         items[m_random() % items.size()].transparent ^= true;
+        break;
+      case 4:  // two materials trade render queues; the items themselves stay as they were
+      {
+        const size_t one = m_random() % m_materials.size();
+        std::swap(m_materials[one]->renderQueue, m_materials[(one + 1) % m_materials.size()]->renderQueue);
+        break;
+      }
+      case 5:  // the item added last goes away
+        items.pop_back();
         break;
       default:  // nothing at all moved
         break;
@@ -124,6 +195,28 @@
   EXPECT_TRUE(order.lastReusedOrder());
   ExpectRuleOrder(order, Items(51));
   EXPECT_FALSE(order.lastReusedOrder()) << "a list of another length is sorted afresh";
+  const std::vector<DrawItem> fewer = Items(49);
+  ExpectRuleOrder(order, fewer);
+  EXPECT_FALSE(order.lastReusedOrder()) << "a shorter list is sorted afresh too";
+  ExpectRuleOrder(order, fewer);
+  EXPECT_TRUE(order.lastReusedOrder()) << "the shorter list is now last frame's";
+}
+
+TEST_F(DrawOrderTest, AnItemPassingItsNeighbourIsMendedInLastFramesOrder)
+{
+  DrawOrder order;
+  std::vector<DrawItem> items;
+  for (uint32_t i = 0; i < 50; ++i)
+  {
+    items.push_back(Item(i, false, 1, static_cast<float>(i)));
+  }
+  ExpectRuleOrder(order, items);
+  for (const float distance : {21.5F, 20.0F})  // behind item 21, and back in front of it
+  {
+    items[20].distance = distance;
+    ExpectRuleOrder(order, items);
+    EXPECT_TRUE(order.lastReusedOrder()) << "item 20 at distance " << distance;
+  }
 }
 
 TEST_F(DrawOrderTest, EmptyAndSingleItemPassesStayAsTheyAre)
